The keyboard layout choice on the trainer's settings page offers Auto, Windows and macOS, but the page never says what Auto resolves to, or which modifier key each variant uses for extra symbols. A learner on Auto has to guess whether the trainer expects AltGr or Option.

The card should state in one line which variant is in effect and which key to hold. It should say so when Auto made the choice, and follow the setting when it changes. Hovering a choice should give the same information for that choice before it is clicked.

The settings page builds one checkable button per keyboard choice, stores the setting value in the button's `value` property, and writes that value through `setKeyboardOs` on a click. After a change, `sync` checks the button that matches the stored value. So the page shows which choice is stored, but not what that choice means for typing.

This matters most for Auto. The store keeps the text "auto", and the actual variant comes from `osVariantForSetting`, which maps "windows" to the AltGr variant, "mac" to the Option variant, and everything else to the variant of the desktop the program runs on. A learner who leaves Auto selected gets one of the two variants without being told which. The captions Windows and macOS do not name the modifier key either.

I want a line under the buttons that names the variant and the key, and a tooltip on each button with the same wording for that button's value. Both come from one function, `variantHint`, which takes a setting value and asks `osVariantForSetting` for the variant. I prefer this to testing the platform on the page, because a second detection rule could disagree with the one the model defines. The store's `osVariant()` would serve the line, but it only answers for the stored value, and the tooltips need an answer for choices that are not selected.

Taking "auto" on a Linux desktop as an example, the present page checks the Auto button and says nothing more. `osVariantForSetting` resolves that value to `OsVariant::windows`, so the new line reads "Auto picks the Windows variant here: hold AltGr for extra symbols." With "mac" stored, the present page checks macOS, and the new line reads "macOS variant: hold Option for extra symbols." The Auto wording says that the program made the choice, while the wording for an explicit choice does not.

Unrecognised stored values need care. Today `sync` treats anything other than "windows" and "mac" as "auto" in a local variable, and checks Auto for it. If the line used the raw stored text, an empty value would check the Auto button, while the line would omit the word Auto, because `variantHint` compares its argument with "auto". I therefore move that fallback into `shownKeyboardOs` and use it for both the button and the line. The fallback still only affects what is displayed: the function returns a value and writes nothing to the store.

To keep the line current, I connect the store's `changed` signal to a small handler that sets the label's text. The header of this class stays as it is, so I cannot give `sync` a new member for the label. Looking the label up by object name inside `sync` would work, but the Back icon already follows the store through a lambda with the widget as its context object, and the label fits that pattern. With the label as context, the connection also ends when the label is destroyed.

The label gets its first text when it is created, so it does not depend on the first `changed` signal or on the `sync` call at the end of the constructor. The store notifies after it has changed the value in memory, so the handler reads the new value. `changed` carries no argument, so the handler also runs after a dark mode or sound change. In that case it computes the same sentence again, which is harmless and not worth a comparison.

The line can wrap, since the Auto sentence is fairly long and the page may be narrow. I place it in its own horizontal layout with left and right margins of 16. `trainerLabel` with the "subtle" role probably gives it the right colour in both looks, because the role describes secondary text. That is still worth checking by eye after switching dark mode with the page open.

The tooltips do not need a handler. Each one depends only on the button's fixed value and on the desktop, and neither changes while the page exists. The captions, the `value` property and the click handler stay as they are, so the existing test code that finds "auto" and clicks "windows" through `segment` should be unaffected.

A test should create the page with "auto" stored, find the label by its object name, and compare its text with the variant that `osVariantForSetting` returns, so that it holds on any desktop. It should then click the "mac" and "windows" segments in turn and expect Option and then AltGr in the line. A further case should store an unknown value and check that the Auto button is checked, that the line starts with Auto, and that the stored value is unchanged. Checking the three tooltips would pin down that they describe their own button and not the current setting.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include "model/keyboard_layout.h"
 #include "src/core/async.h"
 #include "src/shared/widgets/dialogs.h"
 #include "src/shared/widgets/icon_button.h"
@@ -34,6 +35,30 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("typingCard"));
     return frame;
+}
+
+// The keyboard choice the page shows for the stored setting. An unrecognised or empty value shows
+// as Auto; the stored value itself is left as it is.
+QString shownKeyboardOs(const SettingsStore& settings)
+{
+    const QString& os = settings.keyboardOs();
+    if (os == QLatin1String("windows") || os == QLatin1String("mac"))
+        return os;
+    return QStringLiteral("auto");
+}
+
+// What a keyboard choice ("auto", "windows" or "mac") means for typing: the variant it stands for
+// and the key that gives the extra symbols. Auto is resolved by the same rule the trainer types
+// with, so the text names the variant really in use.
+QString variantHint(const QString& setting)
+{
+    const bool mac = osVariantForSetting(setting) == OsVariant::mac;
+    const QString variant = mac ? QStringLiteral("macOS") : QStringLiteral("Windows");
+    const QString key = mac ? QStringLiteral("Option") : QStringLiteral("AltGr");
+    if (setting == QLatin1String("auto"))
+        return QStringLiteral("Auto picks the %1 variant here: hold %2 for extra symbols.")
+            .arg(variant, key);
+    return QStringLiteral("%1 variant: hold %2 for extra symbols.").arg(variant, key);
 }
 
 // The text column holds the only stretch, so it takes the spare width and pushes trailing to the
@@ -136,6 +161,8 @@
         button->setObjectName(QStringLiteral("typingSegment"));
         button->setCheckable(true);
         button->setProperty("value", value);
+        // Describes this choice, selected or not, so it can be read before clicking.
+        button->setToolTip(variantHint(value));
         group->addButton(button);
         segments->addWidget(button, 1);
         m_segments.append(button);
@@ -146,6 +173,15 @@
         connect(button, &QPushButton::clicked, this, [this, v] { m_session.settings.setKeyboardOs(v); });
     }
     s->addLayout(segments);
+    // The same text for the choice in effect, always in view below the buttons.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->setContentsMargins(16, 0, 16, 0);
+    auto* hint = trainerLabel(variantHint(shownKeyboardOs(session.settings)), 12, QFont::Normal,
+                              second, "subtle");
+    hint->setObjectName(QStringLiteral("typingVariantHint"));
+    hint->setWordWrap(true);
+    hintRow->addWidget(hint);
+    s->addLayout(hintRow);
     list->addWidget(second);
 
     auto* third = cardFrame(content);
@@ -181,6 +217,10 @@
     connect(&session.settings, &SettingsStore::changed, bar, [this, bar] {
         bar->leading()->setColor(m_session.colors().ink);
     });
+    // The hint was written for the setting at construction and has to follow a new choice.
+    connect(&session.settings, &SettingsStore::changed, hint, [this, hint] {
+        hint->setText(variantHint(shownKeyboardOs(m_session.settings)));
+    });
     // Runs last, since it needs the boxes and segments to exist; the boxes stay unchecked until it
     // loads the stored values.
     sync();
@@ -199,11 +239,7 @@
     const SettingsStore& settings = m_session.settings;
     m_dark->setChecked(settings.darkMode());
     m_sound->setChecked(settings.soundEnabled());
-    // An unrecognised or empty value shows as Auto; the stored value itself is left as it is.
-    QString os = settings.keyboardOs();
-    if (os != QLatin1String("windows") && os != QLatin1String("mac"))
-        os = QStringLiteral("auto");
-    if (QPushButton* button = segment(os))
+    if (QPushButton* button = segment(shownKeyboardOs(settings)))
         button->setChecked(true);
 }
 
